The Lead echo tests only follow an impulse to its first return. The impulse runs end before a second repeat can arrive, so a wrong feedback amount or an unfiltered feedback path would go unnoticed. The echo is also only driven directly with mono input, and no direct check uses a reduced level.

Please cover the second repeat at a steady tempo and after a tempo jump. Also check that the echo level scales what is heard without changing the feedback, and that in stereo each channel repeats only its own signal. Existing checks should stay as they are.

The echo is a feedback delay, and LeadEcho documents two relations for it: the output is the dry signal plus echoLevel times the echo, and the ring is fed with the dry signal plus feedback times the echo. The feedback constant is 0.38. The present impulse checks confirm the first relation for one pass through the delay, but they say nothing about the second one.

The cause is simply the length of the input. The dotted-eighth test uses 20000 samples, and its first repeat starts at 18000. The echo of that repeat would start at 36000, well past the end of the buffer. The tempo-jump test uses 23000 samples and checks the returns at 18000 and 21600, so anything that was fed back is cut off there too.

This means that a feedback of 0.3 or 0.5 instead of 0.38 would pass both tests. So would a loop that fed the raw tap back instead of the band-limited one, because the first repeat looks the same in either case. I want the tests to rebuild the second repeat from a formula, as they already do for the first one.

The formula follows from the two relations. If h is the response of the repeat filters, the first repeat at level 1 is h. It enters the ring scaled by 0.38 and passes through the same filters again, so the second repeat is 0.38 times h convolved with itself. A small helper, secondRepeatResponse, computes this directly from h. A double loop is enough, since h has at most 1000 entries here.

I write 0.38 as a literal in the helper instead of reading LeadEcho::feedback. Reading the constant would make the expectation follow any change to it, and then the test could not notice that the sound has changed. The float constant and the double literal differ by around 1e-8, which is far below the 1.0e-6 tolerance.

As an example, the first value of h is about 0.298. The second repeat at level 1 should therefore begin with 0.38 times 0.298 squared, which is about 0.0338, at sample 36000. With 20000 samples that position does not exist in the output. With 37000 samples it does, and a feedback of 0.5 would give about 0.0444 there and fail clearly. The first repeat's own tail should have died out long before 36000, so I leave it out of the expectation.

The tempo jump needs more care, because two returns feed the ring. The old tap brings the impulse back at 18000 with weight 1 − 1000/2048, about 0.512, and the new tap brings it back at 21600 with full weight. Both are fed back and then read through the 21600-sample delay, so their second repeats start at 39600 and 43200. The first should be oldWeight times the second-repeat response, starting at about 0.0173, and the second should be the response at full weight. A length of 44500 samples leaves room for the last offset checked, 999, after 43200.

The existing checks in both tests keep their positions and values. A longer silent tail in the input cannot alter earlier output samples, since the echo only looks back in time. The check on out[21600] also stays valid, because the first feedback written at 18000 cannot come back through the new tap before 39600.

The level deserves its own test, because the present impulse tests all run at level 1. At that level a design that multiplied the feedback by the level would be indistinguishable from the documented one. At level 0.25 the two differ: the second repeat should start at about 0.0084, whereas a level inside the loop would give about 0.0021. The dry impulse must still come out as exactly 1.0f.

For stereo, runEcho has to accept more than one lane, as it now passes a single pointer and a channel count of 1. I move its body to a version that takes a Signal and builds the pointer arrays for each call. The mono form stays as a thin overload that wraps its input in a one-channel Signal, so the present mono calls compile unchanged and use the same block cutting and tempo switch. Converting the mono tests to Signal instead would touch many lines without making them check more.

The stereo test puts an impulse in one channel and silence in the other, then swaps the roles. The channel with the impulse must show both repeats, and the other one must be exactly 0.0f over the whole run. Exact zero is a fair demand, because silence through the documented relations stays silence, and it catches any leak through the ring or the filter memories, however small. Trying both directions matters, since a mistake that mixes channel 0 into channel 1 would not show with the impulse in channel 1 alone.

The main risk is tolerance. The second repeat goes through float filters twice, but its peak is only around 0.05, so the rounding error should stay well under 1.0e-6, the same bound the first repeat uses. I keep that bound instead of loosening it, and I check a handful of offsets that cover both the onset and the tail, as the present impulse tests do. All expectations come from the documented relations and from the filter response that the first-repeat checks already confirm, so the echo itself should need no change.

@@ -74,23 +74,45 @@
     return h;
 }
 
-/** Runs the echo over a mono signal in calls of `block`, switching tempo at sample `switchAt`. */
-std::vector<float> runEcho (LeadEcho& echo, const std::vector<float>& dry, int block, double bpm, double laterBpm,
-                            int switchAt, float level)
-{
-    std::vector<float> out (dry.size());
-    for (int start = 0; start < (int) dry.size(); start += block)
+/** The second repeat of an impulse: the first one, h, fed back at 0.38 and band-limited once more. */
+std::vector<double> secondRepeatResponse (const std::vector<double>& h)
+{
+    std::vector<double> second (h.size());
+    for (size_t i = 0; i < h.size(); ++i)
+        for (size_t k = 0; k <= i; ++k)
+            second[i] += 0.38 * h[k] * h[i - k];
+    return second;
+}
+
+/** Runs the echo over all channels of a signal in calls of `block`, switching tempo at sample `switchAt`. */
+Signal runEcho (LeadEcho& echo, const Signal& dry, int block, double bpm, double laterBpm, int switchAt, float level)
+{
+    const int length = (int) dry[0].size();
+    Signal out (dry.size(), std::vector<float> (dry[0].size()));
+    std::vector<const float*> in (dry.size());
+    std::vector<float*> o (dry.size());
+    for (int start = 0; start < length; start += block)
     {
         // The last call is shorter when the length is not a multiple of block.
-        const int n = std::min (block, (int) dry.size() - start);
-        const float* in[] = { dry.data() + start };
-        float* o[] = { out.data() + start };
+        const int n = std::min (block, length - start);
+        for (size_t ch = 0; ch < dry.size(); ++ch)
+        {
+            in[ch] = dry[ch].data() + start;
+            o[ch] = out[ch].data() + start;
+        }
         // The tempo is picked per call from the call's start sample, so a switch lands on the
         // first call starting at or after switchAt; with block 500 and switchAt 17000 it lands
         // exactly at 17000.
-        echo.process (in, o, 1, n, start < switchAt ? bpm : laterBpm, level);
+        echo.process (in.data(), o.data(), (int) dry.size(), n, start < switchAt ? bpm : laterBpm, level);
     }
     return out;
+}
+
+/** The same for a mono signal. */
+std::vector<float> runEcho (LeadEcho& echo, const std::vector<float>& dry, int block, double bpm, double laterBpm,
+                            int switchAt, float level)
+{
+    return runEcho (echo, Signal (1, dry), block, bpm, laterBpm, switchAt, level)[0];
 }
 
 } // namespace
@@ -246,8 +268,8 @@
     EXPECT_DOUBLE_EQ (LeadEcho::delayForTempo (30.0, kRate), 1.2 * kRate); // held to 1.2 s
 
     // An impulse comes back 375 ms later through the repeat filters, at tempo 0 as at 120.
-    const auto h = echoFilterResponse (400);
-    std::vector<float> dry (20000, 0.0f);
+    const auto h = echoFilterResponse (400), second = secondRepeatResponse (h);
+    std::vector<float> dry (37000, 0.0f);
     dry[0] = 1.0f;
     for (double bpm : { 0.0, 120.0 })
     {
@@ -261,13 +283,16 @@
             ASSERT_EQ (out[(size_t) i], 0.0f) << i;
         for (int i : { 0, 1, 7, 60, 399 })
             EXPECT_NEAR (out[(size_t) (18000 + i)], h[(size_t) i], 1.0e-6) << i;
+        // The first repeat is fed back, so it returns after another 18000 samples.
+        for (int i : { 0, 1, 7, 60, 399 })
+            EXPECT_NEAR (out[(size_t) (36000 + i)], second[(size_t) i], 1.0e-6) << i;
     }
 }
 
 TEST (LeadModeEcho, TempoJumpCrossfadesOver2048Samples)
 {
-    const auto h = echoFilterResponse (1000);
-    std::vector<float> dry (23000, 0.0f);
+    const auto h = echoFilterResponse (1000), second = secondRepeatResponse (h);
+    std::vector<float> dry (44500, 0.0f);
     dry[0] = 1.0f;
     LeadEcho echo;
     echo.prepare (1, 500, kRate);
@@ -284,6 +309,13 @@
     // After the fade the new tap alone brings the impulse back, at full weight.
     const double oldTail = oldWeight * echoFilterResponse (3601)[3600];
     EXPECT_NEAR (out[21600], h[0] + oldTail, 1.0e-6);
+    // Both returns were fed back and come round again through the new 21600-sample delay, the
+    // faded one still at its reduced weight.
+    for (int i : { 0, 1, 5, 100, 999 })
+    {
+        EXPECT_NEAR (out[(size_t) (39600 + i)], oldWeight * second[(size_t) i], 1.0e-6) << i;
+        EXPECT_NEAR (out[(size_t) (43200 + i)], second[(size_t) i], 1.0e-6) << i;
+    }
 }
 
 TEST (LeadModeEcho, SmallTempoWobbleDoesNotRetarget)
@@ -301,6 +333,44 @@
     // then uses up 64 of its 2048 samples.
     runEcho (echo, dry, 64, 119.0, 119.0, 0, 0.2f);
     EXPECT_EQ (echo.getCrossfadeRemaining(), 2048 - 64);
+}
+
+TEST (LeadModeEcho, LevelScalesTheRepeatsButNotTheFeedback)
+{
+    const auto h = echoFilterResponse (400), second = secondRepeatResponse (h);
+    std::vector<float> dry (37000, 0.0f);
+    dry[0] = 1.0f;
+    LeadEcho echo;
+    echo.prepare (1, 512, kRate);
+    const auto out = runEcho (echo, dry, 512, 120.0, 120.0, 0, 0.25f);
+    EXPECT_EQ (out[0], 1.0f); // the dry signal ignores the level
+    for (int i : { 0, 1, 7, 60, 399 })
+    {
+        EXPECT_NEAR (out[(size_t) (18000 + i)], 0.25 * h[(size_t) i], 1.0e-6) << i;
+        // A level inside the feedback loop would scale this one by 0.25 twice.
+        EXPECT_NEAR (out[(size_t) (36000 + i)], 0.25 * second[(size_t) i], 1.0e-6) << i;
+    }
+}
+
+TEST (LeadModeEcho, EachChannelRepeatsOnlyItsOwnSignal)
+{
+    const auto h = echoFilterResponse (400), second = secondRepeatResponse (h);
+    for (size_t source = 0; source < 2; ++source)
+    {
+        // The impulse goes into one channel; the other must stay exactly silent.
+        Signal dry (2, std::vector<float> (37000, 0.0f));
+        dry[source][0] = 1.0f;
+        LeadEcho echo;
+        echo.prepare (2, 512, kRate);
+        const auto out = runEcho (echo, dry, 512, 120.0, 120.0, 0, 1.0f);
+        for (int i : { 0, 1, 7, 60, 399 })
+        {
+            EXPECT_NEAR (out[source][(size_t) (18000 + i)], h[(size_t) i], 1.0e-6) << source << " " << i;
+            EXPECT_NEAR (out[source][(size_t) (36000 + i)], second[(size_t) i], 1.0e-6) << source << " " << i;
+        }
+        for (float v : out[1 - source])
+            ASSERT_EQ (v, 0.0f) << source;
+    }
 }
 
 TEST (LeadMode, DryChainMatchesTheFormulas)
